The repair cell tests check each list cell under a single configured language, but the interface language can change while the program runs. No check covers a cell written again after such a change, or a cell written when the language comes from the device. A cell stuck in an earlier language would go unnoticed.

Please cover amounts and quantities across a switch from Portuguese to English and back, and a quantity when a configured language gives way to the device's. Also confirm that dates read the same in Portuguese and English, and that a reference holding a decimal number stays untouched.

The class comment describes the present arrangement: dates() needs no language, and tableCells() configures one per row. tableCell() takes no language argument and follows the configured one, so its result depends on state shared by the whole process. In tableCells() each row calls useConfiguredCode() once, compares one cell, and then cleanup() calls followDevice(). A row therefore never asks for a second cell after the language has moved.

That matters because PosLocaleController is built for change at run time. It exposes languageGeneration() so that a value cached from the language can tell that it is stale. I do not know whether the number formatting behind RepairCells caches anything, but that is probably the kind of code the counter exists for. If it kept a stale format, a screen would show a comma where the user now expects a point. The nearest protection today is accidental: successive rows may happen to use different languages.

The first new test makes the switch explicit. It configures "pt-PT", then "en", then "pt-PT" again, and compares an amount and a quantity at each step. For the amount "64.5" the expected cells are "64,50", "64.50" and "64,50", and for the quantity "2.5" they are "2,500", "2.500" and "2,500". The return to Portuguese is deliberate, since formats stored on the first visit and never refreshed properly could survive a single switch and still fail on the way back. I choose "64.5" rather than "64.00" because its English result differs from the server text, so a cell passed through unformatted cannot satisfy the check by luck.

The second gap is the device. With no configured code, the language in force is the one that the device resolves to, and the header of the controller promises that number formats use that same resolver. I use setDeviceLanguageTagForTesting() so that the result does not depend on the machine running the tests. Each row first sets the device tag, then configures a different language and checks that the configured one wins, and only then calls followDevice(). With "en-AU" as the device and "pt-PT" configured, the quantity "2.5" must read "2,500" first and "2.500" afterwards. The opposite row goes from "2.500" to "2,500".

I could write the device cases as extra rows of tableCells(), with an empty language meaning the device. That would put a branch in a simple function and would lose the part I care about, which is the transition from configured to followed inside one test. Separate functions keep the existing table readable. The switch test needs no data table, because its three steps form one sequence. The device test has two symmetrical cases, so a small table suits it.

Standing in for the device adds a second piece of shared state, so cleanup() has to reset it as well. It now passes std::nullopt to setDeviceLanguageTagForTesting() before calling followDevice(). The order is intentional: by the time the controller follows the device again, the device is already the real one. Qt Test runs cleanup() even after a failed comparison, so a failing row cannot leave its tag behind. The header of the controller already includes the standard optional header for its own signatures, so no further include is needed.

Dates are the other half of the language question. The screens show them as day/month/year, and day() and dayAndTime() take no language. Today dates() runs in whatever language the device gives, so it does not establish that the result is independent of the language. I run both comparisons under "pt-PT" and under "en" for each row. For "2024-05-02T10:20:30" the answers stay "02/05/2024" and "02/05/2024 10:20" in both. A version that let English turn the date into month/day/year would now fail on any machine.

The same rule deserves a check through tableCell(), because that is where the column name selects the formatting. A "Data" cell holding "2026-12-18T13:49:04" must still give "18/12/2026 13:49" in English. The present "Referencia" row guards against a reference being read as a date, but not as a number. The text "12.50" in that column, with the money flag false, must stay "12.50" in Portuguese, where a wrongly applied number format would show a comma.

I leave out grouping in Portuguese, impossible dates and unsupported device languages. The expected text for those depends on locale data or parsing details that I would have to confirm first, and they are not needed to pin down which language is in force. The comments at the top of the tests and on the class also need to change, since the language may now be the device's and dates() no longer runs without choosing one. Only the tests change, so what the repair screens write stays as it is.

@@ -1,7 +1,8 @@
 // What the repair screens write in their lists' cells: the server's
 // year-month-day dates day/month/year, with their time where they carry
 // one; amounts and quantities written with a point in the interface
-// language; anything else as it came.
+// language, the one in force when the cell is written, be it configured or
+// the device's; anything else as it came.
 #include "services/repair/repair_cells.h"
 #include "texts/pos_locale_controller.h"
 
@@ -9,15 +10,20 @@
 
 // Checks how RepairCells turns server text into what a list shows. Each _data() function fills a
 // table, and the function of the same name runs once per row, fetching the columns by name.
-// dates() needs no language, while tableCells() configures one per row, a state shared by the
-// whole process that cleanup() resets.
+// dates() expects the same text in each language it configures, while the tableCells functions
+// expect numbers to follow the language. The configured language and the device tag are shared by
+// the whole process, and cleanup() resets both.
 class TestRepairCells : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each data row, so a language set by tableCells() does not carry over
-    // into the next row.
-    void cleanup() { PosLocaleController::followDevice(); }
+    // Qt Test runs this after each data row, so neither a configured language nor a stand-in for
+    // the device's carries over into the next row.
+    void cleanup()
+    {
+        PosLocaleController::setDeviceLanguageTagForTesting(std::nullopt);
+        PosLocaleController::followDevice();
+    }
 
     void dates_data()
     {
@@ -42,8 +48,12 @@
         QFETCH(QString, text);
         QFETCH(QString, day);
         QFETCH(QString, dayAndTime);
-        QCOMPARE(RepairCells::day(text), day);
-        QCOMPARE(RepairCells::dayAndTime(text), dayAndTime);
+        // Dates are day/month/year in English too, never month first.
+        for (const QString &language : {QStringLiteral("pt-PT"), QStringLiteral("en")}) {
+            PosLocaleController::useConfiguredCode(language);
+            QCOMPARE(RepairCells::day(text), day);
+            QCOMPARE(RepairCells::dayAndTime(text), dayAndTime);
+        }
     }
 
     void tableCells_data()
@@ -68,6 +78,8 @@
         QTest::newRow("service time alone") << "pt-PT" << "Fim" << "10:30" << false << "10:30";
         // The name decides here too: a reference that looks like a date must not be rewritten.
         QTest::newRow("reference") << "pt-PT" << "Referencia" << "2026-12-18" << false << "2026-12-18";
+        QTest::newRow("reference like a number") << "pt-PT" << "Referencia" << "12.50" << false << "12.50";
+        QTest::newRow("line date in English") << "en" << "Data" << "2026-12-18T13:49:04" << false << "18/12/2026 13:49";
     }
     void tableCells()
     {
@@ -81,6 +93,48 @@
         PosLocaleController::useConfiguredCode(language);
         QCOMPARE(RepairCells::tableCell(name, text, money), shown);
     }
+
+    // The language may change while the program runs: a cell written after the change takes the new
+    // language, and going back restores the first one.
+    void tableCellsAfterLanguageChange()
+    {
+        const QString amount = QStringLiteral("64.5");
+        const QString quantity = QStringLiteral("2.5");
+        PosLocaleController::useConfiguredCode(QStringLiteral("pt-PT"));
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Valor"), amount, true), QStringLiteral("64,50"));
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Quantidade"), quantity, false), QStringLiteral("2,500"));
+        PosLocaleController::useConfiguredCode(QStringLiteral("en"));
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Valor"), amount, true), QStringLiteral("64.50"));
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Quantidade"), quantity, false), QStringLiteral("2.500"));
+        PosLocaleController::useConfiguredCode(QStringLiteral("pt-PT"));
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Valor"), amount, true), QStringLiteral("64,50"));
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Quantidade"), quantity, false), QStringLiteral("2,500"));
+    }
+
+    void tableCellsFollowDevice_data()
+    {
+        QTest::addColumn<QString>("deviceTag");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("whileConfigured");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("Portuguese device") << "pt-PT" << "en" << "2.500" << "2,500";
+        // A region without a row of its own falls back to its language: "en-AU" gives "en".
+        QTest::newRow("Australian device") << "en-AU" << "pt-PT" << "2,500" << "2.500";
+    }
+    void tableCellsFollowDevice()
+    {
+        QFETCH(QString, deviceTag);
+        QFETCH(QString, configured);
+        QFETCH(QString, whileConfigured);
+        QFETCH(QString, following);
+        const QString quantity = QStringLiteral("2.5");
+        PosLocaleController::setDeviceLanguageTagForTesting(deviceTag);
+        // The configured language wins over the device's until it is given up.
+        PosLocaleController::useConfiguredCode(configured);
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Quantidade"), quantity, false), whileConfigured);
+        PosLocaleController::followDevice();
+        QCOMPARE(RepairCells::tableCell(QStringLiteral("Quantidade"), quantity, false), following);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepairCells)
